Icons made of several parts look uneven when they are painted with transparency. Where two parts overlap, the colour is blended twice, so a half-transparent lock shows darker spots where the shackle enters the body. We want such an icon to have one even tone over its whole area, both when the colour has alpha and when the painter's opacity is below 1. Holes such as the keyhole must stay open. Opaque icons must be painted as they are today, and looking up an icon's parts by name must give the same result as before.

paintIcon walks over the parts of an icon and makes one drawPath call for each of them. QPainter blends every call separately against what is already on the device. With an opaque colour that is harmless, because the second coat is the same as the first. With a translucent colour, every pixel covered by two parts receives two coats and ends up more opaque than its neighbours.

The lock shows this with plain numbers. Its body is a filled rounded rectangle whose top edge lies at y 10, and its shackle is a stroke of width 2 that starts at (8, 10) and ends at (16, 10). The stroke has round caps, so each end reaches one unit further down, to y 11. The shackle cannot simply be filled together with the body, because it is an open line and has to be a stroke. The overlap is therefore part of how the glyph is built.

Take black with alpha 128 on a transparent image and look at the point (8, 10.5). The body leaves an alpha of 128 there. The cap then adds 128 times 127/255, about 64, so the pixel ends near 192. A point in the middle of the body stays at 128. The result is two dark half discs at the top of a lock that is meant to be evenly faded.

The same thing happens with an opaque colour when the painter's own opacity is below 1. QPainter applies its opacity to each drawing operation, not to the finished icon. For the same reason I cannot fix the problem by painting opaque parts under setOpacity: the overlap would still be blended twice. The condition has to look at both color.alpha() and painter->opacity().

Redrawing the glyphs so that their parts merely touch is another option, but it is fragile. Antialiased edges that meet exactly tend to leave a faint seam, and every icon added later would have to obey the rule. An offscreen layer would also give an even tone, but paintIcon would then have to allocate an image that matches the painter's transform and device pixel ratio. The glyphs are vector data already, so I prefer to solve this in geometry.

The approach is to keep, beside the parts, one path that describes the whole area the icon covers. A filled part contributes its own area under the even-odd rule, which is what keeps the keyhole open. A stroked part contributes the outline that QPainterPathStroker makes from its pen. Uniting these areas counts doubly covered ground once, and a single drawPath call then blends the icon once. At (8, 10.5) the lock now gets 128, the same as the rest of the body.

The silhouette has to match what the strokes look like when they are painted directly, or an icon would change shape as it fades. I therefore build the pen in one helper, partPen, and use it both for painting and for the stroker. Width, round caps and round joins then come from one place. The helper takes a scale because the merging does not happen on the glyph's own grid.

That scale needs some care. Qt documents that its set operations on paths may flatten curves into line segments, and the stroker's curve precision is likewise a fixed tolerance in path units. On a 24-unit grid a corner of radius 1.5 is tiny, so a coarse approximation could show as a polygon once the icon is enlarged. Merging at 16 times the size turns that corner into one of radius 24, where the approximation is fine enough. The result is scaled back afterwards, so paintIcon keeps its single scale of size / 24.

The fill rule also matters. The fill rule is set on a filled part before the union, since the union goes by each path's own rule. A stroke's outline may cross itself, and the stroker returns it with the winding rule, which keeps such crossings filled. I leave the rule of the merged path as Qt returns it and do not force even-odd when painting, because the union may keep either rule when the areas do not intersect.

Icons with a single part do not need any of this. One drawPath call is composited in one go, so there is no second part to blend over the first. mergeParts returns an empty path for them, and paintIcon goes to the silhouette only when the icon has more than one part. An unknown name has no parts either, so it still falls through to a loop that paints nothing.

I want the opaque case to stay on the old route. The loop over the parts is kept, and partPen with its default scale of 1 yields the same pen as the expression written there now. Using the silhouette everywhere would be shorter, but antialiased edges could shift slightly for icons that have no problem today.

The silhouettes are computed when the table is first built, not on demand. The table is documented as never changing after the first call, and references into it rely on that. A silhouette filled in later from paintIcon would break this, and IconItem is a QQuickPaintedItem, whose painting may run on the scene graph's render thread. The price is one round of path unions on first use, over a small fixed set of glyphs, which I accept.

The table's value type changes from a plain list to a small struct, so the lookup moves into a helper that returns the struct, with a static empty entry for unknown names. iconParts keeps its signature and returns a reference to the parts list inside that entry, so the tests that go through iconNames and iconParts should see the same lists. The comment which says that separate parts are painted over one another is no longer true for translucent icons and needs new wording.

A test should paint the lock at size 48 in black with alpha 128 on a transparent image, and compare the pixel at (16, 21), inside the left cap, with one in the middle of the body away from the keyhole. The two alphas should agree within a rounding step, where today they are about 192 and 128. It should also check that the centre of the keyhole, at y 15.5 on the grid, stays transparent. Repeating this with opaque black under a painter opacity of 0.5 covers the second condition, and an opaque run should give 255 at both solid points.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPathStroker>
+#include <QTransform>
 #include <cmath>
 #include <numbers>
 
@@ -222,6 +224,47 @@
     return {true, width, parseSvgPath(d)};
 }
 
+// An icon as the table holds it.
+struct IconEntry {
+    QList<IconPart> parts;
+    // The whole area the parts cover together, on the 24-unit grid, to be filled by the path's own
+    // fill rule. Empty when there are fewer than two parts, since then nothing can overlap.
+    QPainterPath silhouette;
+};
+
+// The pen of a stroked part. paintIcon paints with it and coveredArea turns it into an area, so
+// width, caps and joins are the same in both.
+QPen partPen(const IconPart& part, const QColor& color, double scale = 1) {
+    return QPen(color, part.width * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The area a part covers when painted, enlarged by `scale`.
+QPainterPath coveredArea(const IconPart& part, double scale) {
+    QPainterPath path = QTransform::fromScale(scale, scale).map(part.path);
+    if (part.stroke) {
+        // The outline of a stroke may cross itself. The stroker returns it with the winding rule,
+        // which keeps such crossings filled, so the rule is left alone.
+        const QPainterPathStroker stroker(partPen(part, Qt::black, scale));
+        return stroker.createStroke(path);
+    }
+    // Merging goes by the rule of each path, so the holes have to be settled here.
+    path.setFillRule(Qt::OddEvenFill);
+    return path;
+}
+
+// Unites the areas of all parts, so that ground covered by several of them counts once.
+QPainterPath mergeParts(const QList<IconPart>& parts) {
+    if (parts.size() < 2) return {};
+    // Qt may flatten curves into straight pieces while uniting paths, with a precision that
+    // depends on their size in path units. At 16 times the size a corner of radius 1.5 becomes one
+    // of radius 24, and the pieces are too short to be seen.
+    const double scale = 16;
+    QPainterPath merged = coveredArea(parts.first(), scale);
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        merged = merged.united(coveredArea(parts[i], scale));
+    return QTransform::fromScale(1 / scale, 1 / scale).map(merged);
+}
+
 const QString kDocument = QStringLiteral("M6.5 2.8h8l4.7 4.7v13.7H6.5z");
 const QString kDocumentFold = QStringLiteral("M14.5 2.8v4.7h4.7");
 const QString kFolderOutline = QStringLiteral(
@@ -232,7 +275,7 @@
 const QString kPlus = QStringLiteral("M11 7h2v4h4v2h-4v4h-2v-4H7v-2h4z");
 
 // Shapes joined in one fill() string cut holes in each other by the even-odd rule; as separate
-// parts they would simply be painted over one another. Each joined piece must begin with an
+// parts they only add to the area the icon covers. Each joined piece must begin with an
 // absolute M so that it does not depend on where the last one ended. The names image, videocam,
 // pdf, archive and file are also returned by _materialIcon and must stay in step with it.
 QHash<QString, QList<IconPart>> buildIcons() {
@@ -248,7 +291,8 @@
         fill(circle(12, 12, 10) + circle(12, 12, 8) + "M7 11h10v2H7z")};
     icons["more_vert"] = {fill(circle(12, 5.5, 2) + circle(12, 12, 2) + circle(12, 18.5, 2))};
     // The small circle lies inside the body and so becomes the keyhole; the shackle is open at the
-    // bottom and has to be a stroke.
+    // bottom and has to be a stroke. Its round ends reach one unit into the body, an overlap that
+    // only the silhouette hides when the icon is translucent.
     icons["lock"] = {fill(roundRect(5, 10, 19, 21, 2) + circle(12, 15.5, 1.7)),
                      stroke("M8 10V7.5a4 4 0 0 1 8 0V10")};
     icons["arrow_forward"] = {stroke("M4.5 12h14.5M13 6l6 6-6 6")};
@@ -304,11 +348,31 @@
     return icons;
 }
 
-const QHash<QString, QList<IconPart>>& icons() {
+// Adds to the parts of every icon the silhouette made from them.
+QHash<QString, IconEntry> buildTable() {
+    QHash<QString, IconEntry> table;
+    const QHash<QString, QList<IconPart>> all = buildIcons();
+    table.reserve(all.size());
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        table.insert(it.key(), IconEntry{it.value(), mergeParts(it.value())});
+    return table;
+}
+
+const QHash<QString, IconEntry>& icons() {
     // Built by the first call and never changed afterwards, so references into the table stay
-    // valid while the program runs.
-    static const auto table = buildIcons();
+    // valid while the program runs. The silhouettes are made here too and not when first painted,
+    // because painting may happen on another thread than the lookup of parts.
+    static const auto table = buildTable();
     return table;
+}
+
+// The entry of an icon by name; one without parts for an unknown name.
+const IconEntry& iconEntry(const QString& name) {
+    static const IconEntry none{};
+    // constFind does not add an entry for an unknown name; the static empty entry gives the
+    // returned reference something lasting to point to.
+    const auto it = icons().constFind(name);
+    return it == icons().constEnd() ? none : *it;
 }
 
 }  // namespace
@@ -432,11 +496,7 @@
 }
 
 const QList<IconPart>& iconParts(const QString& name) {
-    static const QList<IconPart> none;
-    // constFind does not add an entry for an unknown name; the static empty list gives the
-    // returned reference something lasting to point to.
-    const auto it = icons().constFind(name);
-    return it == icons().constEnd() ? none : *it;
+    return iconEntry(name).parts;
 }
 
 QStringList iconNames() {
@@ -451,10 +511,22 @@
     painter->setRenderHint(QPainter::Antialiasing);
     // Scales pen widths along with the shapes: at size 48 a width of 1.8 is drawn 3.6 wide.
     painter->scale(size / 24.0, size / 24.0);
-    for (const IconPart& part : iconParts(name)) {
+    const IconEntry& icon = iconEntry(name);
+    // The painter blends each drawing call on its own, and applies its opacity to each call as
+    // well. Parts painted in turn would therefore show denser patches where they overlap, so a
+    // translucent icon is painted as one path. An opaque one hides its overlaps by itself.
+    const bool translucent = color.alpha() < 255 || painter->opacity() < 1;
+    if (translucent && icon.parts.size() > 1) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        painter->drawPath(icon.silhouette);
+        painter->restore();
+        return;
+    }
+    for (const IconPart& part : icon.parts) {
         if (part.stroke) {
             painter->setBrush(Qt::NoBrush);
-            painter->setPen(QPen(color, part.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter->setPen(partPen(part, color));
             painter->drawPath(part.path);
         } else {
             QPainterPath path = part.path;
